The drift adjustment of a capture descriptor has separate branches for lengthening, shortening and full length, and the formula for a descriptor's byte count is also spelled out in several places. State the formula once and drop the branches, so the cases cannot diverge. Resulting counts must not change.

In drift_adjust_desc the next length of the descriptor at n.pcm_idx is chosen by three branches. The first two do the same work with the sign flipped: clamp the pending frames to n.extra_samples, write a byte count and subtract what was used. The third writes full_len(). The product of channels, frames and 4 is written out in both adjusting branches, in full_len, and again in prepare, where the start offset shortens a descriptor. A change to the descriptor layout would have to reach all four expressions.

I give the product one small helper that takes a frame count, and let full_len, prepare and the drift adjustment use it. The branches then collapse, because clamping a pending count of zero gives zero. I can compute both clamped amounts unconditionally, add one and subtract the other. A signed pending count would also remove the branches, but it would change the state that ain_add_frames and ain_remove_frames probably write to, which is more than this needs.

The single expression relies on n.add_frames and n.remove_frames not both being non-zero at that point. The netting just above is there for this: the branch ending right before these lines subtracts n.add_frames from n.remove_frames and zeroes n.add_frames, and its counterpart should do the mirror step. I state that condition in a comment. When n.extra_samples is zero, both amounts are zero, so the count is the full length and any pending frames stay pending, as they do today.

Take 2 channels, n.dma_samples of 1024 and n.extra_samples of 128. With 200 frames to add, the present branch writes 2 * 1152 * 4 = 9216 bytes and leaves 72 pending; the new lines compute 128 and 0 and give the same. With 50 frames to remove, both give 2 * 974 * 4 = 7792 bytes and leave none. With nothing pending, both give 8192. A test should pin down these three counts and the remainder of 72.

@@ -87,7 +87,9 @@
 // encoder's queue, or the input's waiting send can block while the encoder waits on ours.
 static_assert(2 * AUDIO_RING + 8 <= AUDIO_CMD_QUEUE_LEN);
 
-uint32_t full_len() { return uint32_t(n.channels) * n.dma_samples * 4; }
+// The byte count of a descriptor that captures frames frames.
+uint32_t desc_len(uint32_t frames) { return uint32_t(n.channels) * frames * 4; }
+uint32_t full_len() { return desc_len(n.dma_samples); }
 uint32_t buf_bytes() { return (n.dma_samples + n.extra_samples) * 8; }
 
 void all_stop_bits(bool on)
@@ -162,7 +164,7 @@
         if (n.offset_rem) {
             dma_desc_t& dd = n.descs[n.offset_idx % AUDIO_RING];
             dd.dst += n.offset_rem * 8;
-            dd.count -= n.offset_rem * n.channels * 4;
+            dd.count -= desc_len(n.offset_rem);
         }
         n.offset_done = 0;
     } else {
@@ -247,18 +249,12 @@
         n.remove_frames -= n.add_frames;
         n.add_frames = 0;
     }
-    dma_desc_t& dd = n.descs[n.pcm_idx];
-    if (n.add_frames) {
-        const uint32_t k = std::min(n.add_frames, n.extra_samples);
-        dd.count = n.channels * (n.dma_samples + k) * 4;
-        n.add_frames -= k;
-    } else if (n.remove_frames) {
-        const uint32_t k = std::min(n.remove_frames, n.extra_samples);
-        dd.count = n.channels * (n.dma_samples - k) * 4;
-        n.remove_frames -= k;
-    } else {
-        dd.count = full_len();
-    }
+    // Netted above, at most one of the two is non-zero: the other clamps to 0 here.
+    const uint32_t longer = std::min(n.add_frames, n.extra_samples);
+    const uint32_t shorter = std::min(n.remove_frames, n.extra_samples);
+    n.descs[n.pcm_idx].count = desc_len(n.dma_samples + longer - shorter);
+    n.add_frames -= longer;
+    n.remove_frames -= shorter;
 }
 
 uint64_t now_ms()
